The country table for the ADIF export loads as UTF-8, with or without a byte order mark, or as Latin-1. If an editor saves it as UTF-16 with a byte order mark, the load fails at line 1 with a malformed-row error, although the rows look correct on screen. Such a file, in either byte order, should load with the same row rules, limits and line numbers. Damaged UTF-16 text should fail as a malformed row. The size limit should also count the byte order mark, so that an oversized file that starts with one is reliably recognised as too large.

The starting point is how parse treats the first bytes of the table. It knows one byte order mark, the three bytes EF BB BF of UTF-8, and skips it. Everything after that works on single bytes: the line end is the next '\n' byte, a trailing '\r' byte is chopped, and a line is blank when its trimmed bytes are empty. None of this fits text that stores each character in two bytes.

Take a UTF-16 little-endian file that holds the row "Canada",1 with a carriage return and a line feed. That is 2 bytes of mark and 12 characters of 2 bytes, so 26 bytes. The present code finds the '\n' byte at offset 24 and takes the 24 bytes before it as the line. They end in a zero byte, so the '\r' stays.

decodeLine then meets FF, which is not valid UTF-8, and falls back to Latin-1. The text begins with the two letters that FF and FE stand for there, not with a quote, so it is no quoted name and the load fails with "line 1: not a row of a quoted country name and a DXCC number". The message is misleading, because the operator opens the file and sees a perfectly good row.

The mark is a safe signal to act on. A file that starts with FF FE or FE FF cannot load today, because its first line never begins with a quoted name. Giving these two marks a meaning therefore changes no table that loads now. I do not want to guess UTF-16 from zero bytes in a file without a mark, since that is a heuristic and the mark is an explicit statement by the program that saved the file.

The smallest solution would be to convert the whole input to UTF-8 before the loop. I decide against it because the loop promises that nothing after the 1000th row is examined. A whole-file conversion would either reject damage behind that row or silently replace it, and it would also hold a second copy of the whole input. Working line by line keeps the promise and gives an error its line number for free.

So the stored bytes are split into lines first, and each UTF-16 line is then rewritten as UTF-8. From there the '\r' handling, the blank test, the kMaxLineBytes check and decodeLine run on the same kind of bytes as before. Decoding twice costs a little, but a table has at most 1000 rows. In return I do not need a second version of the row checks, which could drift away from the first one.

Finding the line end needs care. A plain search for the '\n' byte is wrong in UTF-16, because U+010A is stored as 0A 01 in little-endian order and contains that byte without being a line feed. findLineEnd therefore steps through whole code units and accepts only the pair of '\n' and zero, in the order that the encoding gives. After a line, start has to move on by the width of the line feed, which is two bytes here instead of one.

With these rules the Canada example works out as follows. The mark goes and 24 bytes remain. The line feed is found at offset 22, and the 22 bytes before it become the 11 UTF-8 bytes of the row and its '\r'. The '\r' is chopped, and the remaining 10 bytes are an ordinary row. The next start is 24, which is the end of the input, so the loop stops and Canada maps to 1.

Damaged UTF-16 must not slip through. Latin-1 is a sensible fallback for a line that is not valid UTF-8, but for two-byte text it would only produce letters mixed with zero characters. An odd number of bytes or an unpaired surrogate therefore counts as a malformed row. QStringDecoder probably does not report an unpaired surrogate for UTF-16 input, so I also ask isValidUtf16 instead of relying on hasError alone. The malformed lambda has to be defined earlier, so that this failure can use the same message.

The size cap interacts with the mark. According to its declaration, readFileBytes returns at most maxBytes + 1 bytes so that the caller can detect a file over the limit, and read probably passes kMaxReadBytes there. Yet parse skips the mark before it compares the size. A larger file with a UTF-8 mark arrives as 2,052,001 bytes, shrinks to 2,051,998, and cut is false. The last partial row is then taken as a complete one.

A two-byte mark would hide the extra byte in the same way, so I compute cut and shorten the input before the mark is removed. The same oversized file then has cut set to true. If its 1000th row does not end within the cap, it is refused as too large. This applies to UTF-8 files with a mark as well, and it is the only change for them. Since the cap is even and a UTF-16 mark takes 2 bytes, a cut input also contains only whole code units.

I leave the cap itself at its present value. A UTF-16 table of ASCII names needs twice the bytes, so it reaches the cap with fewer characters, but country names are far shorter than the 1024 bytes allowed per line. The line limit applies to the UTF-8 form, so a row of 1024 ASCII characters passes that check in both encodings, although UTF-16 stores it in 2048 bytes.

The interface stays as it is: parse still takes the bytes and a file name, and AdifWriter still asks dxcc for names such as USA and Canada. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is read as UTF-16 whose first character is zero, so its first line is still no quoted name and the load still fails.

Tests should load the same rows in both byte orders, with blank lines, with CRLF and with no line feed after the last row, and expect the same numbers as from UTF-8. One name should contain U+010A. An unpaired surrogate and a stray final byte should each fail with the right line number, while damage after the 1000th row should not matter. Finally, an input of 2,052,001 bytes that starts with a UTF-8 mark and holds fewer than 1000 rows should be reported as too large.

@@ -1,9 +1,9 @@
 /*
  * Loads the table that maps country names to DXCC numbers for the ADIF export. findFile takes the
- * first of three folders that holds the file, and read reads it with a size cap. parse checks each
- * non-blank line as a quoted name and a number and keeps the first number seen for each
- * case-folded name. A single malformed row fails the whole load, and dxcc answers lookups from the
- * resulting hash.
+ * first of three folders that holds the file, and read reads it with a size cap. parse takes UTF-8,
+ * Latin-1 and, when a byte order mark announces it, UTF-16 text. It checks each non-blank line as a
+ * quoted name and a number and keeps the first number seen for each case-folded name. A single
+ * malformed row fails the whole load, and dxcc answers lookups from the resulting hash.
  */
 #include "export/AdifCountryTable.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // 1000 rows of at most kMaxLineBytes each, with room for blank lines between them; a file that
-// is larger before its 1000th row is refused rather than read whole.
+// is larger before its 1000th row is refused rather than read whole. The cap counts the bytes as
+// stored, byte order mark included, so UTF-16 text reaches it with fewer characters than UTF-8.
 constexpr qint64 kMaxReadBytes = 2LL * AdifCountryTable::kMaxRows * (AdifCountryTable::kMaxLineBytes + 2);
 constexpr int kMaxNumber = 99999;
 
@@ -30,6 +31,23 @@
     AdifCountryTableLoad result;
     result.error = text;
     return result;
+}
+
+// Skips a byte order mark at the start of bytes and returns the encoding it announces. Without a
+// mark the answer is Utf8, and decodeLine still falls back to Latin-1 where a line needs it.
+QStringDecoder::Encoding takeByteOrderMark(QByteArrayView& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) {
+        bytes = bytes.sliced(2);
+        return QStringDecoder::Utf16LE;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        bytes = bytes.sliced(2);
+        return QStringDecoder::Utf16BE;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    return QStringDecoder::Utf8;
 }
 
 QString decodeLine(QByteArrayView raw)
@@ -38,6 +56,36 @@
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(raw);
     return decode.hasError() ? QString::fromLatin1(raw) : text;
+}
+
+// The offset of the first line feed at or after start, or -1 when there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype start, QStringDecoder::Encoding encoding)
+{
+    if (encoding == QStringDecoder::Utf8)
+        return bytes.indexOf('\n', start);
+    // Whole code units are compared: U+010A holds the byte of a line feed too, but is a letter.
+    const qsizetype low = encoding == QStringDecoder::Utf16LE ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype at = start; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at + low] == '\n' && bytes[at + high] == '\0')
+            return at;
+    }
+    return -1;
+}
+
+// Rewrites one UTF-16 line as UTF-8, so that the row checks and the line limit are the same for
+// every encoding. False for half a code unit or an unpaired surrogate: Latin-1 is no sensible
+// fallback for text of two-byte units.
+bool utf16LineToUtf8(QByteArrayView raw, QStringDecoder::Encoding encoding, QByteArray& utf8)
+{
+    if (raw.size() % 2 != 0)
+        return false;
+    QStringDecoder decode(encoding);
+    const QString text = decode(raw);
+    if (decode.hasError() || !text.isValidUtf16())
+        return false;
+    utf8 = text.toUtf8();
+    return true;
 }
 
 bool parseNumber(QStringView text, int& number)
@@ -84,14 +132,17 @@
 
 AdifCountryTableLoad AdifCountryTable::parse(QByteArrayView bytes, const QString& fileName)
 {
-    // A UTF-8 byte order mark is skipped before the first row.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
     // The cap is 2 × 1000 × 1026 = 2,052,000 bytes. Input beyond it is cut, which is harmless if
-    // the 1000th row ends before the cap.
+    // the 1000th row ends before the cap. The size is taken before the byte order mark is skipped:
+    // read passes on at most one byte more than the cap, and skipping first would hide that byte.
     const bool cut = bytes.size() > kMaxReadBytes;
     if (cut)
         bytes = bytes.first(kMaxReadBytes);
+    // The cap is even, so cut UTF-16 input still holds whole code units after its mark.
+    const QStringDecoder::Encoding encoding = takeByteOrderMark(bytes);
+    const bool utf16 = encoding != QStringDecoder::Utf8;
+    const qsizetype lineFeedBytes = utf16 ? 2 : 1;
+    QByteArray utf8;  // the current line of UTF-16 input, rewritten
 
     AdifCountryTableLoad result;
     AdifCountryTable& table = result.table;
@@ -100,7 +151,7 @@
     int lineNo = 0;
     // After 1000 rows the rest of the input is never examined.
     while (start < bytes.size() && table.rows_ < kMaxRows) {
-        qsizetype end = bytes.indexOf('\n', start);
+        qsizetype end = findLineEnd(bytes, start, encoding);
         // In cut input the last line without a newline is a partial row, so the load fails. Uncut
         // input takes it as the last row.
         if (end < 0) {
@@ -111,16 +162,22 @@
         // Blank lines are counted too, so the error names the file's own line number.
         ++lineNo;
         QByteArrayView raw = bytes.sliced(start, end - start);
-        start = end + 1;
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        if (raw.trimmed().isEmpty())
-            continue;
+        start = end + lineFeedBytes;
         const auto malformed = [&] {
             return failure(QStringLiteral("%1, line %2: not a row of a quoted country name and a DXCC number")
                                .arg(fileName)
                                .arg(lineNo));
         };
+        // From here on raw is UTF-8 or Latin-1, whatever the file is stored as.
+        if (utf16) {
+            if (!utf16LineToUtf8(raw, encoding, utf8))
+                return malformed();
+            raw = utf8;
+        }
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        if (raw.trimmed().isEmpty())
+            continue;
         if (raw.size() > kMaxLineBytes)
             return malformed();
         const QString line = decodeLine(raw);
